The table rules tests print a running balance on every row of their pages but never compare it with what the reader gives, so a lost or misread balance passes. A money-in row whose direction was left for the user to choose passes too. The tests also read pages through `parse_statement` alone, although `PageReader` promises the same statement from pages added one by one. Please have the rows' balances and directions checked, and have `PageReader` held to the same result on the existing pages and on a statement that runs over two pages.

The per-row comparison covers date, amount, narration, reference, party and the absence of guessed blanks. The balance is missing from that list. `Want` has no member for it, and `wants` builds each expectation from the date, the amount, the narration, the reference and the party's name, although the `Printed` row it starts from also holds the balance text. The page therefore shows a figure that the test knows and never asks about.

This matters for a test about where a table stands. The balance is the last amount column, and a column rule that goes wrong can take the balance with it while the other fields still come out right. `bank::Row` documents `balance` as printed and has `has_balance` to say whether one was found, so both values have a clear meaning to check.

Take a row that prints the balance 12,000.00. Suppose the reader returned `has_balance` as false and `balance` as 0. With the present checks that row passes, as long as its date, amount, narration, reference and party are right. With the new checks `has_balance` fails at once, and `balance` is compared with 1200000, which is what `paise` makes of the text, so 0 fails as well.

The second gap is the direction of the money. `bank::Row` says that an undecided row keeps a positive amount until the user chooses. A deposit of 2,000.00 is expected as 200000, and an undecided deposit also carries 200000, so the amount check cannot tell the two apart. A withdrawal is expected as a negative amount, so its sign already exposes the problem. One expectation that `undecided` is false closes the gap for deposits. These tables probably all name their withdrawal and deposit columns, so the direction should be known for each row.

The third gap is the other way into the reader. `bank::PageReader` takes pages one at a time, and its `finish` is documented to give what `parse_statement` gives. The documentation also says that a page's text need not be kept once it has been added. The table rules should hold on that route too, because a long file is the reason to hand over pages singly.

I could write a second set of expected rows for `PageReader`, but that would state the same facts twice. The contract is equality with `parse_statement`, so the test should compare the two statements. The row checks then establish that one reading is right, and the comparison carries that to the other reading.

`bank::Statement` has no comparison operator in its header, and I don't want to change the header for a test's sake. A helper in the test, `expect_same_statement`, compares the fields one at a time. That also gives better failures, since each one names the field that differs. The helper asserts the row count first, so the loop never indexes past the shorter list, and each row is traced by its narration.

The helper covers the head fields, the period, the opening and closing balances, the two balance counts, the notes and all the members of a row, including `page`, `note` and `guessed_blanks`. The `holder` field is documented as not filled by the reader, but comparing it costs nothing and keeps the helper complete. It does not compare `Learnt`, which is an optional output about the layout rather than part of the statement.

`read_by_page` takes its pages by value and replaces each one with an empty `pdf::PageText` right after `add`. Without that, a reader that kept pointers into a page would still give the right result, because the caller's vector would still be alive. With it, such a reader has nothing valid left to read from. The copy also leaves the case's own pages untouched for anything that follows. The function calls `finish` once only, since the reader is documented as empty afterwards and I do not want to rely on a second call.

The comparison goes into the existing loop over the cases, after the row checks. It runs under the same trace as the case, so a failure names the layout concerned. If the row count is already wrong, the test stops before that point, which is right, because the direct reading is the first thing to repair.

A single page is a weak trial of a page-by-page route, since adding one page and finishing is nearly the same as passing a list of one. I therefore want a statement over two pages, with the heading on both. Three rows dated 28 to 30 April go on the first page and three rows dated 1 to 3 May on the second. The balances run on from 12,200.00 at the foot of the first page to 12,650.00 after a deposit of 450.00.

For that statement I keep the expectations to what the headers promise. The two readings must be the same, there must be rows, the first row must come from page 1 and the last from page 2. Rows are documented to be in date order and `page` counts from 1, so a statement whose later dates stand on the second page must end there. The page checks matter because two empty results, or two results that both missed the second page, would otherwise compare equal. I do not spell out each narration here, since the text rules are the business of the cases already in the loop.

In `Want` I put the balance next to the amount, because both are in paise and the comment on one helps to read the other. `Want` is an aggregate filled by position in `wants`, so the member and the initialiser have to move together. I expect `wants` to be the only place that builds one, and any other place would probably fail to compile, since the narration text would meet an integer member. The expected balance goes through `paise`, exactly as the amounts do. That function has no notion of a sign, which is fine while the tables print plain positive balances.

What remains is the opening comment, which lists the fields checked together. It would be incomplete once the balance joins them, and it should also say that the pages are given to `PageReader`. No existing expectation is loosened or dropped, and the reader itself is untouched. The new checks rest on the documented meaning of `balance`, `has_balance`, `undecided`, `page` and `finish`, so a failure in any of them would point at the reader rather than at a taste of the test.

@@ -3,8 +3,9 @@
 // and an amount above the heading row, narrations holding digit words under a
 // plain heading, a centred reference heading whose values begin left of it on
 // few rows, a heading of two words over long references, and a justified line
-// drawn without space glyphs. Each row's date, amount, narration, reference
-// and party are checked together, read from the PDF's bytes.
+// drawn without space glyphs. Each row's date, amount, balance, narration,
+// reference and party are checked together, read from the PDF's bytes, and the
+// same pages given to PageReader one at a time must give the same statement.
 #include <gtest/gtest.h>
 
 #include "import/bank/matching.h"
@@ -77,6 +78,7 @@
 struct Want {
     int date;
     int64_t amount;   // paise, money in positive
+    int64_t balance;  // paise, as printed
     std::string narration;
     std::string reference;
     std::string party;   // the UPI party's name; empty for other rows
@@ -101,7 +103,8 @@
     std::vector<Want> out;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Printed& r = rows[i];
-        out.push_back(Want{date_of(r.date), *r.in ? paise(r.in) : -paise(r.out), r.narration, r.ref, parties[i]});
+        out.push_back(Want{date_of(r.date), *r.in ? paise(r.in) : -paise(r.out), paise(r.balance), r.narration, r.ref,
+                           parties[i]});
     }
     return out;
 }
@@ -126,6 +129,51 @@
     std::vector<pdf::PageText> pages;
     std::vector<Want> rows;
 };
+
+// The statement as PageReader gives it, each page's text gone once it is added.
+bank::Statement read_by_page(std::vector<pdf::PageText> pages)
+{
+    bank::PageReader reader;
+    for (pdf::PageText& page : pages) {
+        reader.add(page);
+        page = pdf::PageText{};
+    }
+    EXPECT_TRUE(reader.any_text);
+    return reader.finish(20261214);
+}
+
+// Every field of the two statements and of their rows is the same.
+void expect_same_statement(const bank::Statement& got, const bank::Statement& want)
+{
+    EXPECT_EQ(got.bank, want.bank);
+    EXPECT_EQ(got.account, want.account);
+    EXPECT_EQ(got.ifsc, want.ifsc);
+    EXPECT_EQ(got.holder, want.holder);
+    EXPECT_EQ(got.from, want.from);
+    EXPECT_EQ(got.to, want.to);
+    EXPECT_EQ(got.opening, want.opening);
+    EXPECT_EQ(got.opening_found, want.opening_found);
+    EXPECT_EQ(got.closing, want.closing);
+    EXPECT_EQ(got.balance_settled, want.balance_settled);
+    EXPECT_EQ(got.balance_mismatches, want.balance_mismatches);
+    EXPECT_EQ(got.notes, want.notes);
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (std::size_t i = 0; i < want.rows.size(); ++i) {
+        const bank::Row& a = got.rows[i];
+        const bank::Row& b = want.rows[i];
+        SCOPED_TRACE(b.narration);
+        EXPECT_EQ(a.date, b.date);
+        EXPECT_EQ(a.narration, b.narration);
+        EXPECT_EQ(a.reference, b.reference);
+        EXPECT_EQ(a.amount, b.amount);
+        EXPECT_EQ(a.balance, b.balance);
+        EXPECT_EQ(a.has_balance, b.has_balance);
+        EXPECT_EQ(a.page, b.page);
+        EXPECT_EQ(a.note, b.note);
+        EXPECT_EQ(a.undecided, b.undecided);
+        EXPECT_EQ(a.guessed_blanks, b.guessed_blanks);
+    }
+}
 
 // ---- a head line with a period and the opening balance above the heading row
 
@@ -302,7 +350,12 @@
             EXPECT_EQ(bank::narration_party_name(row.narration),
                       want.party.empty() ? bank::narration_party_name(want.narration) : want.party);
             EXPECT_TRUE(row.guessed_blanks.empty());
+            EXPECT_TRUE(row.has_balance);
+            EXPECT_EQ(row.balance, want.balance);
+            // An undecided row's amount is positive, as a deposit's is.
+            EXPECT_FALSE(row.undecided);
         }
+        expect_same_statement(read_by_page(c.pages), st);
     }
 }
 
@@ -316,3 +369,38 @@
     EXPECT_EQ(st.account, "123456789012");
     EXPECT_EQ(st.balance_mismatches, 0u);
 }
+
+// A statement over two pages, the heading on both: its pages given one at a
+// time are read as they are when given together.
+TEST(BankTableRules, TwoPagesGivenOneAtATimeAreReadAsTheWhole)
+{
+    const std::vector<std::vector<Printed>> printed = {
+        {
+            {"28-04-2026", "CASH DEPOSIT BY SELF", "REF000009", "", "2,000.00", "12,000.00"},
+            {"29-04-2026", "CHQ DEP 123464", "REF000010", "", "500.00", "12,500.00"},
+            {"30-04-2026", "ATM WDL 123465", "REF000011", "300.00", "", "12,200.00"},
+        },
+        {
+            {"01-05-2026", "CHQ DEP 123466", "REF000012", "", "450.00", "12,650.00"},
+            {"02-05-2026", "ATM WDL 123467", "REF000013", "2,500.00", "", "10,150.00"},
+            {"03-05-2026", "CASH DEPOSIT BY SELF", "REF000014", "", "1,000.00", "11,150.00"},
+        },
+    };
+    std::vector<pdf::PageText> pages;
+    for (const std::vector<Printed>& rows : printed) {
+        Content c;
+        c.at(36, 60, "Date");
+        c.at(96, 60, "Narration");
+        c.at(305, 60, "Chq/Ref");
+        c.at(404, 60, "Withdrawal");
+        c.at(468, 60, "Deposit");
+        c.at(530, 60, "Balance");
+        draw_rows(c, rows, 74, 96, 305);
+        pages.push_back(read(c).front());
+    }
+    const bank::Statement whole = bank::parse_statement(pages, 20261214);
+    ASSERT_FALSE(whole.rows.empty());
+    EXPECT_EQ(whole.rows.front().page, 1);
+    EXPECT_EQ(whole.rows.back().page, 2);
+    expect_same_statement(read_by_page(pages), whole);
+}
